When the caption bar is too narrow for its three-part title, the title is shortened, and the user then has no way to read the exam and sub-exam names in full. Resting the mouse on the bar should show the complete title while the drawn one is shortened, and nothing extra otherwise. A tooltip that other code has set on the bar must be kept.

PaintTitle ends by drawing title at the computed point and passing the same string to SetDrawnTitle. When the text has been shortened to fit, title holds the shortened form, so that is all that reaches the screen. The exam form fills in a sub-exam name and an application name next to the caption, so long titles are realistic there. FFullText already tells whether the whole title fits, and the three parts are still at hand in FCaption, FSubExamName and FApplicationName. The bar therefore has everything it needs to offer the full text.

I use the widget's own tooltip, because Qt already handles the hover delay, the placement and the hiding. Giving the title more room would change the layout and the drawn text, which DrawnTitle exposes. The end of PaintTitle is the right place to set the tooltip, since whether the title is shortened is settled during painting and the drawn title is recorded there too. The joined helper can rebuild the full string from the untouched parts. When paintEvent draws no title, because the logo is not on the left or the caption is empty, it has to withdraw the tooltip, or a stale title would linger.

Take a caption "Annual Network Certification", a sub-exam "Routing" and an application name "Player", and suppose the bar has room only for "Annual Netw... - Routing - Player". Today toolTip() stays empty and the rest of the caption is lost to the user. With the change, toolTip() carries "Annual Network Certification - Routing - Player" inside a qt tag. If the bar is then widened until the title fits, FFullText is true at the next paint, an empty string is passed and the tooltip goes away.

Two details need care. Qt guesses whether a tooltip is rich text, so an exam called "A<B" could be misread. I always mark the hint as rich text and escape the title, which turns that name into "A&lt;B" in the markup and displays it correctly. The other detail is ownership: a tooltip set by other code must survive painting. I store the last hint in a dynamic property and leave any non-empty tooltip that differs from it alone. Painting happens often, so an unchanged hint returns early and raises no further tooltip change event.

A test should paint a narrow bar and check that its tooltip contains all three full parts, then widen it and expect an empty tooltip. It should also switch a shortened bar to laCenter, use a caption with "<" in it, and set a tooltip from outside that stays after a paint. The glyph buttons are children of the bar, so hovering over one that has no tooltip of its own probably shows the title as well, which I find acceptable. DrawnTitle and the drawing position keep their values, because the drawText and SetDrawnTitle calls stay as they are.

@@ -15,6 +15,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace zel {
 
@@ -23,6 +24,26 @@
 const QColor kGlyphGrey = RGBColor(0x808080);
 const QColor kFrameColor = RGBColor(0x839096);
 const QColor kFrameLightColor = RGBColor(0xC5C8CB);
+
+// The dynamic property holding the tooltip a caption bar last gave itself.
+const char kTitleHintProperty[] = "ZELTitleHint";
+
+// Makes ATitle the tooltip of APanel, or withdraws the bar's own tooltip when ATitle is empty. A
+// tooltip that other code has set is left alone.
+void SetTitleHint(QWidget* APanel, const QString& ATitle) {
+    const QString current = APanel->toolTip();
+    if (!current.isEmpty() && current != APanel->property(kTitleHintProperty).toString())
+        return;
+    // Marked as rich text and escaped, so a "<" or "&" in an exam's name shows as it is.
+    QString hint;
+    if (!ATitle.isEmpty())
+        hint = QStringLiteral("<qt>") + ATitle.toHtmlEscaped() + QStringLiteral("</qt>");
+    // Called on every paint: an unchanged hint raises no change event.
+    if (hint == current)
+        return;
+    APanel->setProperty(kTitleHintProperty, hint);
+    APanel->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -401,6 +422,8 @@
     APainter.setPen(palette().color(QPalette::WindowText));
     APainter.drawText(at.x(), at.y() + metrics.ascent(), title);
     SetDrawnTitle(title, at);
+    // A shortened title can still be read in full by resting the mouse on the bar.
+    SetTitleHint(this, FFullText ? QString() : joined(FCaption, FSubExamName, FApplicationName));
 }
 
 void TZELCaptionPanel::paintEvent(QPaintEvent*) {
@@ -427,6 +450,8 @@
     SetDrawnTitle(QString(), QPoint());
     if (FLogoAlign == laLeft && !FCaption.isEmpty())
         PaintTitle(painter);
+    else
+        SetTitleHint(this, QString());
 }
 
 // ---- TZELPLayerCaptionPanel ----
